While a normalising run searches for the smallest x and y, the percentage lags behind the work done. A file that has been searched through keeps the byte count of its last progress report. If it was too short to be reported, or if its size is unknown, it counts as nothing until the whole search is over, and then the bar jumps. Once the search reports on a file, the files searched before it should count in full. A file counted as done in a pass should also stay done if a further report on it arrives. The sentence shown should not change.

The run tells its progress through reports that arrive at intervals, at most one per progress interval while lines are read, so there is no guarantee of a last report at the end of a file. The conversion pass does not suffer from this, because `FileConverted` is called for each path and sets both the byte count and the done flag of that position. The search pass has no such call. The only thing that completes its bookkeeping is the end of the whole search.

In the present code `Read` fills in the search pass only when `searching_` is true and a report with `minimumSearch` false arrives. At that moment it copies `sizes_` into `searched_` and sets every flag in `searchedDone_`. Until then, a report from the search moves only the count of the file it names. The files that were finished earlier in the search keep whatever their last report said, which can be any number from 0 up to their size.

Take sizes of 300 and 100 bytes for positions 0 and 1. The search reads position 1 first, reports 40 bytes of it, finishes it and then reports 150 bytes of position 0. `Share` now adds 150 and 40 and divides by 400, which gives 0.475 for the search, although 250 of 400 bytes have been read. The right value is 0.625. If the two passes count for half each in the percentage, as they probably do, the user sees 23 where 31 is due.

Input of unknown size is worse off. With sizes 200 and 0, the second being a pipe, a search report of 50 bytes at position 0 means that the pipe has been searched through. Its flag is still false, so the sum is 0.25 + 0 over two files, or 0.125. It should be 1.25 over two files, or 0.625. For such a file the flag is the only information there is, and nothing sets it in time. Many short files behave the same way: each may finish between two reports and then contributes nothing.

The information needed is already in the report. Files are taken from the last position down to the first, so a search report for position i implies that the positions above i have been searched. I can therefore set their flags whenever a search report arrives. This needs no new call from the engine and no new member, and it also covers files that never had a report of their own, because the range runs from i + 1 to the end of the list rather than naming only the previous file.

The smallest remedy would be to copy the sizes of those files into `searched_` as well as setting their flags, as the present code does at the end of the search. I prefer not to, because that keeps two records of the same fact, and each place that finishes a file has to remember both. `Share` currently consults the flag only for a size of 0 and trusts the byte count everywhere else, which is why the two have to be kept in step. I would rather let the flag decide: a done file counts in full, and the byte count matters only for a file still being read.

With that rule the sum over known sizes takes `sizes_[i]` for a done file and `read[i]` for any other. That is one loop over both totals in place of two calls to `std::accumulate`, so `<numeric>` is no longer needed. The totals stay integers until the final division, so a state that was right before gives exactly the same quotient. In the branch for unknown sizes, a small helper, `FileShare`, gives 1 for a done file, 0 for an unfinished one of unknown size, and the quotient otherwise. The example in the comment there, 0.625 for sizes 0 and 200, still holds.

The finishing code then becomes simpler. When the search ends, both `Read` and `FileConverted` only set all the flags in `searchedDone_`, and `FileConverted` sets the one flag in `convertedDone_` without touching `converted_`. One helper, `MarkDoneFrom`, serves the end of the search with position 0 and a search report with i + 1. For the last listed file i + 1 equals the length of the list, so the range is empty and nothing is marked. An index past the list has already been turned away at the top of `Read`, so the iterator never goes beyond the end.

One behaviour changes besides the search itself. If a report named a file that was already done in that pass, its smaller byte count used to replace the full one and pull the share down. Now the flag wins and the share stays. The engine calls its handler for a converted file only after the output is complete, so I do not expect such late reports in an ordinary run, but going backwards would be wrong in any case.

I do not extend the inference to the conversion pass. Each path there gets its own `FileConverted`, whatever fails, so position order adds nothing, and marking files on the strength of a conversion report would only blur who is responsible. The file being searched also stays at its last reported count until a report for another file or from the conversion arrives, since no earlier signal says that it is finished. For the final file of the search this leaves a step when the conversion begins, as large as that file's whole share of the pass if its size is unknown or it never had a report.

The choice of sentence depends on `searching_` and `current_`. `searching_` still turns false at the first conversion report or the first converted file, and `current_` is still set to the reported position, or to `position - 1` after a conversion. The wording and the file number should therefore come out as they do today. The comment at the head of the source needs to change, though, because it says that both functions update byte counts, and it should state what the order of positions is now used for.

Tests should pin the two examples above: a partly reported file followed by a search report for the next one, and a pipe followed by a file of known size. A third case should skip a position altogether, with the first search report naming position 0 of three files, and expect the other two to count in full. A fourth should send a lower count for a converted file and expect the percentage to hold. It still has to be checked whether an existing test moves the search on from a half-read file and expects the old, lower number.

@@ -1,14 +1,16 @@
 /*
- * Turns read reports and finished files into a percentage and a sentence. Read and FileConverted
- * update per-file byte counts and done flags for two passes, the search and the conversion;
- * Percent and Text only read that state. Files are expected from the last position down to the
- * first.
+ * Turns read reports and finished files into a percentage and a sentence. Two passes are followed,
+ * the search and the conversion, each by a byte count and a done flag per file: Read keeps the
+ * counts, Read and FileConverted set the flags, and a file whose flag is set counts in full
+ * whatever its byte count. Percent and Text only read that state. Files are expected from the last
+ * position down to the first, so a search report on one file tells that those listed after it have
+ * been searched.
  */
 #include "run_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <numeric>
 #include <system_error>
 
 #include "display_text.h"
@@ -16,6 +18,23 @@
 #ifdef _WIN32
 #include "win32_text.h"
 #endif
+
+namespace {
+
+// How much of one file a pass has read, from 0 to 1. A file of unknown size (0) is either done or
+// not.
+double FileShare(std::uint64_t size, std::uint64_t read, bool done) {
+  if (done) return 1.0;
+  return size == 0 ? 0.0 : static_cast<double>(read) / static_cast<double>(size);
+}
+
+// Sets the flags of the files from position `first` to the end of the list; none when `first` is
+// the length of the list.
+void MarkDoneFrom(std::vector<bool>& done, std::size_t first) {
+  std::fill(done.begin() + static_cast<std::ptrdiff_t>(first), done.end(), true);
+}
+
+}  // namespace
 
 // The other vectors take their length from sizes_, so it must stay the first member declared. An
 // empty list makes current_ -1, for which Text returns nothing.
@@ -33,11 +52,14 @@
   const auto i = static_cast<std::size_t>(progress.position);
   // A negative position becomes a huge unsigned number and is turned away here too.
   if (i >= sizes_.size()) return;
-  if (searching_ && !progress.minimumSearch) {
+  if (progress.minimumSearch) {
+    // Nothing tells the end of a file in the search, and its last report may have come long before
+    // that end, or never for a short file. This report tells it for the files searched earlier.
+    MarkDoneFrom(searchedDone_, i + 1);
+  } else if (searching_) {
     // The search is over: every file was read through once.
     searching_ = false;
-    searched_ = sizes_;
-    searchedDone_.assign(sizes_.size(), true);
+    MarkDoneFrom(searchedDone_, 0);
   }
   current_ = progress.position;
   auto& read = progress.minimumSearch ? searched_ : converted_;
@@ -49,9 +71,7 @@
   const auto i = static_cast<std::size_t>(position);
   if (i >= sizes_.size()) return;
   searching_ = false;
-  searched_ = sizes_;
-  searchedDone_.assign(sizes_.size(), true);
-  converted_[i] = sizes_[i];
+  MarkDoneFrom(searchedDone_, 0);
   convertedDone_[i] = true;
   // The next file is the one listed before; after position 0 this is -1 and Text falls silent.
   current_ = position - 1;
@@ -60,15 +80,20 @@
 double RunProgress::Share(const std::vector<std::uint64_t>& read, const std::vector<bool>& done) const {
   if (sizes_.empty()) return 1.0;
   if (std::ranges::find(sizes_, std::uint64_t{0}) == sizes_.end()) {
-    const auto total = std::accumulate(sizes_.begin(), sizes_.end(), std::uint64_t{0});
-    return static_cast<double>(std::accumulate(read.begin(), read.end(), std::uint64_t{0})) /
-           static_cast<double>(total);
+    std::uint64_t total = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < sizes_.size(); ++i) {
+      total += sizes_[i];
+      // The byte count of a done file may be that of a report before its end.
+      bytes += done[i] ? sizes_[i] : read[i];
+    }
+    return static_cast<double>(bytes) / static_cast<double>(total);
   }
   // With sizes 0 and 200, the first done and 50 bytes of the second read, the share is (1 + 0.25)
   // / 2 = 0.625.
   double files = 0;
   for (std::size_t i = 0; i < sizes_.size(); ++i) {
-    files += sizes_[i] == 0 ? (done[i] ? 1.0 : 0.0) : static_cast<double>(read[i]) / static_cast<double>(sizes_[i]);
+    files += FileShare(sizes_[i], read[i], done[i]);
   }
   return files / static_cast<double>(sizes_.size());
 }
